A document template can name just one file extension. When a document type is stored under two extensions and the template string gives both, as in ".scp;.txt", the whole text is taken as a single suffix, so neither kind of file is recognised as the template's own. Let the extension field hold several extensions separated by semicolons. A path ending in any of them, in any letter case, should count as a native match. Code that asks the template for its extension should get the first one, so it still receives a single usable extension. Templates with one extension must behave as before.

MatchDocType decides how well a template takes a path. After looking for an open document, it fetches the filterExt field through GetDocString and compares the end of the path with that field, ignoring case. A match gives yesAttemptNative, and anything else falls through to yesAttemptForeign. The field is used as one suffix, so a template can claim one extension and no more.

GetDocString has the same assumption. It cuts the requested field out of m_strDocStrings by its index and returns it untouched. If the field holds ".scp;.txt", the caller receives exactly that text. In the editor, a caller compares the result with ".tav" and ".ksc", and the document code also asks for this field. Both uses expect one extension, so handing them a list would only move the problem elsewhere.

The path "NOTES.TXT" shows the present behaviour with the field ".scp;.txt". Both texts are 9 characters long, so the length test passes, the comparison starts at offset 0, and "NOTES.TXT" is compared with ".scp;.txt". They differ, and the answer is yesAttemptForeign. With "a.scp" the path has 5 characters against 9, so the length test already fails and the answer is again yesAttemptForeign. Listing a second extension therefore also loses the first one.

I will treat the field as a list with ';' between the entries. The separator has to be something other than '\n', because '\n' already separates the fields of the template string, and an extra one would shift every later field. AfxExtractSubString takes the separator as its last argument and answers FALSE past the last entry, so it can split the list the same way it splits the template string. No new parser is needed.

The two readers need different things from the field. Matching must see every entry, while other callers want a single extension. So GetDocString will answer the first non-empty entry when it is asked for filterExt, and MatchDocType will extract the whole field itself and test each entry. The alternative is to let GetDocString return the list and have each caller split it, but that would require changes in every caller that compares or uses the extension. Keeping the distinction inside the template is smaller and safer.

With the new behaviour, "NOTES.TXT" is first tested against ".scp". The comparison starts at offset 5 and sees ".TXT", which does not match. The next entry, ".txt", matches at the same offset, so the answer is yesAttemptNative. "a.scp" matches the first entry at offset 1. "a.doc" matches neither and remains yesAttemptForeign. GetDocString answers ".scp" for this template instead of ".scp;.txt".

All listed extensions get the same confidence. It is tempting to rank the later ones lower with maybeAttemptNative, but in the Confidence enum that value comes before yesAttemptForeign. If the application prefers the highest value, as it probably does, a template could then lose its own file to one that merely accepts anything. When two templates both list an extension, the choice between them stays with the caller, as it does today when they share one.

Empty entries need care. A trailing separator, as in ".scp;", produces an empty last entry, and an empty suffix would match every path. The suffix test must therefore reject an empty extension, which also covers a field that is empty altogether. The length test has to stay as well, because it prevents the pointer from falling before the start of the path. I do not strip blanks around the separator: an entry is compared exactly as written, and the comment beside the separator should say so.

For a field without a semicolon, the list has one entry, which is the field itself. GetDocString returns the same text as now, and MatchDocType compares the same suffix at the same offset. The other fields never go through the list handling, so a semicolon in a title or a filter text is left alone. One difference remains: matching will no longer go through the virtual GetDocString, so a derived template that overrides it to supply its own extension would not be consulted. Probably no template does that, but it is worth checking. The code that builds the file dialog's patterns should also be checked, since through GetDocString it would receive only the first extension.

A test should load a template string whose extension field is ".scp;.txt" and expect yesAttemptNative for "a.scp" and "NOTES.TXT", yesAttemptForeign for "a.doc", and ".scp" from GetDocString. A second case with ".scp;" should show that "a.doc" is still foreign, which pins down the handling of the empty entry. A third, with plain ".scp", should confirm that both functions answer as they do today. The open-document check comes before the extension test and keeps its priority.

@@ -12,12 +12,47 @@
 #include "platform/mfc/WinApp.h"
 
 // Matches a path to a document and opens it with a frame and view made from run-time classes.
-// LoadTemplate fills the string whose substrings give the filter extension and the default title.
+// LoadTemplate fills the string whose substrings give the filter extensions and the default title.
+// The filterExt field may list several extensions, as in ".scp;.txt": each of them marks a path as
+// the template's own, and the first is the one that GetDocString answers.
 // The base class walks its documents through GetFirstDocPosition and GetNextDoc, which the
 // single-document template answers from m_pOnlyDoc. OpenDocumentFile runs in a fixed order: reuse
 // or create the document, find or make the frame, fill the contents, then update the views.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Separates the extensions of a filterExt field. Blanks beside it are not stripped.
+constexpr char kExtensionSeparator = ';';
+
+// Whether the path ends in the extension, without regard to case. An empty extension, as a
+// trailing separator leaves, fits no path.
+bool HasExtension(LPCTSTR lpszPathName, const std::string& ext) {
+  if (ext.empty()) return false;
+  const size_t n = std::strlen(lpszPathName);
+  // The length test keeps the pointer from falling before the path's start. With ".txt" and
+  // "NOTES.TXT", n is 9 and the comparison starts at offset 5.
+  return n >= ext.size() && strcasecmp(lpszPathName + n - ext.size(), ext.c_str()) == 0;
+}
+
+// Whether the path ends in any extension of the filterExt field.
+bool HasListedExtension(LPCTSTR lpszPathName, const std::string& field) {
+  std::string ext;
+  for (int32_t i = 0; AfxExtractSubString(ext, field.c_str(), i, kExtensionSeparator); i++)
+    if (HasExtension(lpszPathName, ext)) return true;
+  return false;
+}
+
+// The first extension of the filterExt field that is not empty; empty when there is none.
+std::string DefaultExtension(const std::string& field) {
+  std::string ext;
+  for (int32_t i = 0; AfxExtractSubString(ext, field.c_str(), i, kExtensionSeparator); i++)
+    if (!ext.empty()) return ext;
+  return std::string();
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -34,15 +69,18 @@
 }
 
 BOOL CDocTemplate::GetDocString(std::string& rString, enum DocStringIndex index) const {
-  return AfxExtractSubString(rString, m_strDocStrings.c_str(), static_cast<int32_t>(index));
+  if (!AfxExtractSubString(rString, m_strDocStrings.c_str(), static_cast<int32_t>(index))) return FALSE;
+  // Callers compare or append the extension, so they get a single one and not the list.
+  if (index == filterExt) rString = DefaultExtension(rString);
+  return TRUE;
 }
 
 void CDocTemplate::AddDocument(CDocument* pDoc) { pDoc->m_pDocTemplate = this; }
 
 void CDocTemplate::RemoveDocument(CDocument* pDoc) { pDoc->m_pDocTemplate = nullptr; }
 
-// An open document outranks an extension match, and case is ignored in both tests. The path must
-// not be null.
+// An open document outranks an extension match, and case is ignored in both tests. All extensions
+// of the filterExt field count alike. The path must not be null.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch) {
   rpDocMatch = nullptr;
   POSITION pos = GetFirstDocPosition();
@@ -53,14 +91,11 @@
       return yesAlreadyOpen;
     }
   }
-  std::string ext;
-  if (GetDocString(ext, filterExt) && !ext.empty()) {
-    const size_t n = std::strlen(lpszPathName);
-    // The length test keeps the pointer from falling before the path's start. With ".txt" and
-    // "NOTES.TXT", n is 9 and the comparison starts at offset 5.
-    if (n >= ext.size() && strcasecmp(lpszPathName + n - ext.size(), ext.c_str()) == 0)
-      return yesAttemptNative;
-  }
+  // The whole field is read here, since GetDocString answers only its first extension.
+  std::string field;
+  if (AfxExtractSubString(field, m_strDocStrings.c_str(), static_cast<int32_t>(filterExt)) &&
+      HasListedExtension(lpszPathName, field))
+    return yesAttemptNative;
   return yesAttemptForeign;
 }
 
